When the report at `CurrentReportPath` cannot be opened, for example because its file has been removed or damaged, the Export button still writes a file. It exports whichever report was opened before and names that file by the id of the stone shown, so a different report can pass for the one asked for. An export should write the report at `CurrentReportPath` or write nothing. When a different report is still open, the operator should be told which report could not be opened and why, or that no report is chosen if the path is empty.

The fault starts in `reopenCurrent`. It opens the report at `CurrentReportPath` inside `vb::step`, which swallows any failure, and assigns `program.reports.CurrentReportObject` only when the opening succeeds. Its own comment says that the old object stays on failure. That suits a display that should keep what it shows, but an export needs to know whether the opening worked, and the function returns `void`.

`ExportReportFile` therefore cannot tell a fresh report from a leftover one. After the call its only check is whether `r.CurrentReportObject` is null, and a leftover object passes that check. The export options are then set on the leftover object, and `Export(false)` writes it. The function is documented as writing the report at `CurrentReportPath` and as telling the operator when nothing is written, so this result breaks its contract without any message.

Take a concrete case. `CurrentReportPath` is `/app/Report/Oval_Full.rpt`, that file has been deleted, and `CurrentReportObject` still holds a report opened from `Brilliant_Full.rpt`. The stone id is `A12` and the format is `.pdf`. Under the present lines `OpenReport` throws, the step swallows the failure, `AfterOpen` runs on the `Brilliant_Full.rpt` object, and that report is written to a PDF whose name is built from `A12`. The returned path looks like a success. The failure goes only into the run's trace, which an operator has no reason to read.

I want `reopenCurrent` to hand back what it opened. A small `Reopened` struct carries either the report or the failure's description, and `vb::firstFailureEnds` supplies that description while still noting the failure in the trace as `vb::step` does. `CurrentReportObject` is replaced only when a report was opened, so the windows keep the object they have after a failure. The export then works on `reopened.report` rather than on the shared member, so a leftover object cannot reach `Export` at all.

The obvious alternative is to reset `CurrentReportObject` to null when the opening fails, because the existing null check would then refuse the export. I reject it because the member belongs to the shared report state, and other code such as the print step probably relies on it still holding the report shown last. A failed export should not take that report away. Comparing the object's `path()` with `CurrentReportPath` is also weaker: the same file may be spelled differently, and a match would still let an object opened earlier through after its file has become unreadable.

In the example, the new lines leave `reopened.report` null and `reopened.failure` filled. The operator reads `The report "/app/Report/Oval_Full.rpt" could not be opened: `, then the engine's description, then `The report was not exported.` The function returns `std::nullopt` before `firstFreeFileName` is called, so no file is written. When the file opens normally, the same options are set on the same object as before, because `reopened.report` and `CurrentReportObject` then point to one report.

Two neighbouring cases need their own wording. If the opening fails and there is no report object at all, the present text `No report is open: the report was not exported.` still applies, and I keep it exactly. If a report object exists but `CurrentReportPath` is empty, a message quoting an empty name would help nobody, so the operator is told `No report is chosen: the report was not exported.` Today that second case also exports the leftover object. I keep the refusal where the null check stands now, so the stone id and format are still judged first and their messages keep their precedence.

`AfterOpen` now runs only on a report that this call has just opened. At present it also runs on the leftover object after a failed opening, which re-reads data for a report nobody asked to export. I leave a failure of `AfterOpen` itself ignored, as it is now. The report is new at that point, and the engine documents that content is read at first use when no after-open call was made, so `Export` probably meets the same database error and passes it to the existing failure message.

That existing message closes the description with a full stop if it lacks one and then says that the report was not exported. The new refusal needs the same ending, so I move the wording into `tellNotExported` and use it in both places. The text for a failure during the export stays the same, character for character.

A test should open one report, point `CurrentReportPath` at a file that does not exist, and press Export. It should expect no returned path, no new file in the export folder, a message containing the missing path, and `CurrentReportObject` still equal to the first report. A second test should do the same with an empty path and expect the `No report is chosen` text. A third, with no object and a missing file, should pin the unchanged `No report is open` text.

@@ -22,14 +22,31 @@
 
 namespace {
 
-// Opens the report at CurrentReportPath as the report object; on failure the old one stays.
-void reopenCurrent(Program& program, bool afterOpen) {
-    vb::step([&] {
-        auto report = reportEngine(program).OpenReport(program.reports.CurrentReportPath, 1);
-        program.reports.CurrentReportObject = report;
+// The report at CurrentReportPath as opened now, or (no report) why it could not be opened.
+struct Reopened {
+    std::shared_ptr<reports::Report> report;
+    std::string failure;
+};
+
+// Opens the report at CurrentReportPath as the report object. On failure the old report
+// object stays for the windows, but it is not handed back: it is not the report asked for.
+Reopened reopenCurrent(Program& program, bool afterOpen) {
+    Reopened reopened;
+    const auto failure = vb::firstFailureEnds([&] {
+        reopened.report = reportEngine(program).OpenReport(program.reports.CurrentReportPath, 1);
     });
-    if (afterOpen && program.reports.CurrentReportObject)
-        vb::step([&] { program.reports.CurrentReportObject->AfterOpen(); });
+    if (failure) {
+        reopened.failure = *failure;
+        return reopened;
+    }
+    program.reports.CurrentReportObject = reopened.report;
+    if (afterOpen && reopened.report) vb::step([&] { reopened.report->AfterOpen(); });
+    return reopened;
+}
+
+// Tells why nothing was exported: the reason, closed as a sentence, and that outcome.
+void tellNotExported(Program& program, const std::string& reason) {
+    tellOperator(program, reason + (reason.ends_with('.') ? "" : ".") + " The report was not exported.");
 }
 
 // Each file is named for what it holds: the word processors' format is written as rich
@@ -130,7 +147,7 @@
         tellOperator(program, *failure + " The report was not exported.");
         return std::nullopt;
     }
-    reopenCurrent(program, true);
+    const Reopened reopened = reopenCurrent(program, true);
 
     // The id of the stone shown, never of an export the scanner wrote since.
     const std::string stoneId =
@@ -149,8 +166,16 @@
                          "\" is not known (use .doc, .rtf, .xls, .pdf or nothing): the report was not exported.");
         return std::nullopt;
     }
-    if (!r.CurrentReportObject) {
-        tellOperator(program, "No report is open: the report was not exported.");
+    if (!reopened.report) {
+        // A report object still there is the one opened before: under this stone's name it
+        // would pass for the report asked for.
+        if (!r.CurrentReportObject)
+            tellOperator(program, "No report is open: the report was not exported.");
+        else if (r.CurrentReportPath.empty())
+            tellOperator(program, "No report is chosen: the report was not exported.");
+        else
+            tellNotExported(program, "The report \"" + r.CurrentReportPath +
+                                         "\" could not be opened: " + reopened.failure);
         return std::nullopt;
     }
     std::string folder = namesPrefix(target.folder);
@@ -165,7 +190,7 @@
         const std::filesystem::path prefix(folder + stoneId);
         const auto file =
             reports::firstFreeFileName(prefix.parent_path(), prefix.filename().string(), format->extension);
-        auto& options = r.CurrentReportObject->exportOptions();
+        auto& options = reopened.report->exportOptions();
         options = reports::ExportOptions{};
         options.DestinationType = reports::crEDTDiskFile;
         options.FormatType = format->code;
@@ -174,11 +199,10 @@
         options.ExcelFlag = format->code == reports::crEFTExcel;
         options.PdfFlag = format->code == reports::crEFTPortableDocFormat;
         options.DiskFileName = file.string();
-        r.CurrentReportObject->Export(false);
+        reopened.report->Export(false);
         written = file;
     });
-    if (failure)
-        tellOperator(program, *failure + (failure->ends_with('.') ? "" : ".") + " The report was not exported.");
+    if (failure) tellNotExported(program, *failure);
     return written;
 }
 
